The character class tests leave part of the `pellora::text` interface unchecked. Nothing pins down which code points have a numeric type, which belong to a shared script or need complex layout, or how a whole user-perceived character is judged to be white space. The form feed is also missing from the line breaks, although U+000A to U+000D are documented as one range. Please cover these with representative code points and short strings, including a space that carries a combining mark and a carriage return followed by a line feed, so that a regression is caught here.

The existing table pairs a code point with the expected answer of several predicates, and the test after it ends with checks on `isAlphabetic`. The header also declares `hasNumericType`, `hasSharedScript`, `isComplexScript`, `isWhitespaceCharacter` and `isWhitespaceExceptNewlineCharacter`, and none of those has an expectation here. Its comments say that trimming and sentence windows rely on the shared white-space definition, so a silent change in it would probably surface far from its cause.

The smaller gap is in the table itself. The rows for line breaks go from U+000A and U+000D to U+000B and then on to U+0085, but the header defines line breaks as U+000A to U+000D, so U+000C is the one member of that range without a row. If an implementation listed the breaks one by one and forgot the form feed, the present rows would still pass. The new row expects U+000C to be white space and a newline, but not white space except newline, which is what the U+000B row already expects.

I could widen `ClassCase` with columns for numeric type and script. That would touch each existing row, and most of the new values would be a dull false that makes the table harder to read. Numeric type is a yes or no question with few interesting members, so two loops are enough. They follow the form of the loop that the `isAlphabetic` checks use, with the code point printed in hexadecimal on failure.

For `hasNumericType` I take the decimal digit 7, the Arabic-Indic three, superscript two, the Roman numeral twelve, one half and the ideograph for four. They cover decimal digits, other digits and numerals, and the last three are the header's own examples. On the negative side, the circled letter A is the useful one: it looks like an enclosed number but has no numeric value, so `hasNumericType(U'\u24B6')` must be false, just as for a plain letter, a full stop and a space.

The two script predicates belong in one test, because the interesting fact is how they relate. Spaces, digits, punctuation, symbols and the combining acute accent are shared and are not complex. One letter from each of eleven scripts, from Arabic to Khmer, is complex and not shared. Latin, Cyrillic, Hiragana and Han letters are neither. Asking both questions of every sample stops one predicate from drifting into the negation of the other. I leave out the Arabic-Indic digits here, since their script assignment is less obvious than that of a letter and the test should not hinge on it.

The white-space functions for characters take a `QStringView`, so they need strings instead of code points, and a small struct with a name, the text and two expected answers fits them. The name goes into the failure message, because a combining mark or a line break printed raw would be unreadable. I include `QStringView` directly, since the test now uses that type itself.

Two inputs show the point best. For a space followed by U+0301, today's test asks nothing; the new case expects true from both functions, because the first code point decides and the mark stays with its space. For a carriage return followed by a line feed, today's test again asks nothing; the new case expects true from `isWhitespaceCharacter` and false from `isWhitespaceExceptNewlineCharacter`.

The remaining strings guard the edges. The letter a followed by a space must be false, which catches code that looks for white space anywhere in the text. U+20000 takes two UTF-16 units, so it exercises a surrogate pair, and the zero-width space is a format character that must not count as white. I add no case for an empty view, because the header does not say what it should give, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include "base/CharacterClass.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
     bool newline;
     bool whitespaceExceptNewline;
     bool punctuation;
+};
+
+struct CharacterCase {
+    const char* name;
+    QStringView character;
+    bool whitespace;
+    bool whitespaceExceptNewline;
 };
 
 TEST(CharacterClass, ClassifiesByUnicodeProperties)
@@ -42,6 +50,7 @@
         {U'\n', false, false, true, true, false, false},
         {U'\r', false, false, true, true, false, false},
         {U'\u000B', false, false, true, true, false, false},
+        {U'\u000C', false, false, true, true, false, false},
         {U'\u0085', false, false, true, true, false, false},
         {U'\u2028', false, false, true, true, false, false},
         {U'\u2029', false, false, true, true, false, false},
@@ -69,4 +78,49 @@
     EXPECT_FALSE(text::isAlphabetic(U'7'));
 }
 
+TEST(CharacterClass, RecognizesNumericTypes)
+{
+    for (const char32_t c : {U'7', U'\u0663', U'\u00B2', U'\u216B', U'\u00BD', U'\u56DB'})
+        EXPECT_TRUE(text::hasNumericType(c)) << std::hex << static_cast<unsigned>(c);
+    for (const char32_t c : {U'a', U'\u24B6', U'.', U' '})
+        EXPECT_FALSE(text::hasNumericType(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(CharacterClass, SeparatesSharedAndComplexScripts)
+{
+    // Space, digit, punctuation, symbols and a combining mark: no script of their own.
+    for (const char32_t c : {U' ', U'7', U'.', U'$', U'\u0301', U'\U0001F600'}) {
+        EXPECT_TRUE(text::hasSharedScript(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(text::isComplexScript(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    // Arabic, Hebrew, Syriac, Thaana, N'Ko, Devanagari, Thai, Lao, Tibetan, Myanmar, Khmer.
+    for (const char32_t c : {U'\u0627', U'\u05D0', U'\u0710', U'\u0780', U'\u07CA', U'\u0905',
+                             U'\u0E01', U'\u0E81', U'\u0F40', U'\u1000', U'\u1780'}) {
+        EXPECT_FALSE(text::hasSharedScript(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(text::isComplexScript(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    // Latin, Cyrillic, Hiragana, Han.
+    for (const char32_t c : {U'a', U'\u0416', U'\u3042', U'\u56DB'}) {
+        EXPECT_FALSE(text::hasSharedScript(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(text::isComplexScript(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(CharacterClass, JudgesCharactersByTheirFirstCodePoint)
+{
+    const std::vector<CharacterCase> cases = {
+        {"space with combining acute", u" \u0301", true, true},
+        {"ideographic space", u"\u3000", true, true},
+        {"carriage return, line feed", u"\r\n", true, false},
+        {"line separator", u"\u2028", true, false},
+        {"letter before a space", u"a ", false, false},
+        {"zero-width space", u"\u200B", false, false},
+        {"surrogate pair", u"\U00020000", false, false},
+    };
+    for (const CharacterCase& c : cases) {
+        EXPECT_EQ(text::isWhitespaceCharacter(c.character), c.whitespace) << c.name;
+        EXPECT_EQ(text::isWhitespaceExceptNewlineCharacter(c.character), c.whitespaceExceptNewline) << c.name;
+    }
+}
+
 } // namespace
